The benchmarks time one song shape: 16 channels, one instrument and one 8-bit sample. They cannot show how replay cost grows with the channel count, or how load speed differs between pattern-heavy and sample-heavy files, or between 8-bit and 16-bit samples. Please let the load benchmark vary channels, instruments and sample width, and the replay benchmark vary channels as well as the frequency table. Keep today's song among the measured cases. A song the loader refuses should be reported as an error, not timed. The reported benchmark names may change to show the arguments.

`busySong` takes only the song flags. The channel count is fixed at 16 in two places, `song.channels` and the bound of the inner cell loop, and the song holds exactly one instrument with one sample. `BM_Load` always builds that song with flags 1, and `BM_ReplayTicks` varies nothing but the frequency table. So every figure these benchmarks give describes one point, and a change that helps a narrow song but hurts a wide one cannot be seen.

For loading, the single shape also mixes two kinds of work. The pattern has 64 rows of 16 channels, so 1024 cells, and the sample has 4096 frames, which take 4096 bytes in 8-bit form. The two parts have a similar size in the file, so the reported bytes per second is a blend of cell unpacking and sample decoding. If one of them slows down, the figure moves, but it does not say which part is responsible.

I describe a song with a small struct, `SongShape`, that holds flags, channels, instruments and sample width, and I pass it to `busySong`. Its defaults are today's song: linear frequencies, 16 channels, one instrument, 8-bit data. Extra integer parameters on `busySong` would also work, but a call with four bare numbers is hard to read and easy to get in the wrong order. A separate builder for each shape would duplicate the cell and envelope setup. With the struct, each benchmark sets just the fields it varies.

The cell loop needs little change, because both the effect index and the note condition depend on `row + ch` and not on the width. Notes fall where `(row + ch) % 4 == 0`, which gives four notes per row at 16 channels. With 4 channels there is one note per row, and with 64 there are sixteen, so the density stays at a quarter as long as the channel count is a multiple of 4. I state that condition on the field, because a width such as 6 would give some rows more notes than others. The comment that promises four notes per row has to change too.

With several instruments, the notes should not all name the first one. I use `1 + row % shape.instruments` for the cells that carry a note. With one instrument, row 33 gives 1 + 0 = 1, which is the constant written now. With 32 instruments, row 33 gives 1 + 1 = 2, and the first 32 rows name each instrument once. Cells without a note keep instrument 0. The instruments themselves are copies of the one `ins` record, which is enough because the load benchmark is after the volume of data and not its variety.

The sample frames need more care. Today each frame is `(i * 97) & 0xFF00`, so a 16-bit version would carry low bytes of zero and be an unrealistic 16-bit sample. I drop the mask and store `i * 97` directly. For an 8-bit sample this changes nothing in the file, because the song writer stores only the high byte of each frame. At i = 3 the present line gives 256 and the new one 291, and both have the high byte 1. In 16-bit form the full 291 is used. The base song therefore stays the same file, byte for byte, and its figures remain comparable.

For `BM_Load` I choose four shapes. The first is the base song with 16 channels, one instrument and 8-bit frames. The second has 64 channels, which raises the pattern to 4096 cells, so most of the file is cells. The third and fourth have 32 instruments, which means 131072 bytes of frame data in 8 bits and 262144 bytes in 16 bits, far more than the pattern takes. Comparing the last two isolates the sample width. A full product of all the values would add runs that answer no further question.

For `BM_ReplayTicks` I keep both frequency tables at 16 channels, as they are measured now, and add 4 and 64 channels with the linear table. The `channel_ticks/s` counter already multiplies by `song->channelCount`, so it needs no change and becomes the useful figure for this comparison. If it rises with width, there is a fixed cost per tick being spread over more channels. If it falls, the channel records probably no longer fit the cache as well.

The widest song has to stay within the file format's limits. A pattern's packed size is a 16-bit field, and the writer needs at most 6 bytes per cell, so 64 rows of 64 channels take at most 24576 bytes. That is well inside the field. The player binds one voice per channel and has 256 voices, so 64 channels fit there too.

Once shapes vary, a refused song becomes a more serious risk. `loadSong` returns null in that case, and `BM_Load` currently passes the null on to `freeSong` and keeps counting, so a refusal would be reported as an excellent throughput. I check the result inside the loop, call `state.SkipWithError` and break out of the loop, as the benchmark library expects. In `BM_ReplayTicks` the result of `playSong` is ignored now, and it is false for a null song, so testing it covers the refusal before `replayTick` gets a null pointer. Returning early there leaks nothing, because the mixer inside the context frees its voice pool when it is destroyed.

The visible side effect is in the names. The replay cases are registered now with a single argument of 1 or 0, and the load case has none. With several arguments, bare numbers would be cryptic, so I name them with `ArgNames`, and a load case reads like `BM_Load/channels:16/instruments:1/bits:8`. A filter on the prefix `BM_Load` or `BM_ReplayTicks` still matches, but anything that compares results by full name has to map the old names once.

These are benchmarks, so there is no assertion to add in a test. What I would check by hand is that all eight cases run without an error, and that the base shape builds the same bytes as before. A quick comparison of the `busySong` output for the default shape with the present result for flags 1 settles the second point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loader and replay engine throughput on a generated 16-channel song that
-// keeps every channel busy with notes, envelopes, auto-vibrato and effects.
+// Loader and replay engine throughput on generated songs that keep every
+// channel busy with notes, envelopes, auto-vibrato and effects. The songs
+// differ in channels, instruments, sample width and frequency table.
 // The mixer is not run: this is the engine's own share of a render.
 
 #include "mixer/mixer.h"
@@ -16,13 +17,20 @@
 
 using namespace xmtest;
 
-// Builds a song with one 64-row pattern in which every channel has work on every row. The caller's
-// flags go straight into the song's flags; BM_ReplayTicks passes 1 for linear and 0 for the Amiga
-// table.
-std::vector<std::uint8_t> busySong(std::uint16_t flags) {
+// What the benchmarks vary about their song. The defaults give the base song, which the other
+// shapes are compared with.
+struct SongShape {
+    std::uint16_t flags = kXmLinearFrequencies; // 0 for the Amiga table
+    int channels = 16;                          // a multiple of 4, so every row has as many notes
+    int instruments = 1;                        // 1..kXmMaxInstruments, one sample each
+    bool sixteenBit = false;                    // width of the sample frames in the file
+};
+
+// Builds a song with one 64-row pattern in which every channel has work on every row.
+std::vector<std::uint8_t> busySong(const SongShape& shape) {
     Song song;
-    song.channels = 16;
-    song.flags = flags;
+    song.channels = std::uint16_t(shape.channels);
+    song.flags = shape.flags;
     song.speed = 6;
     song.orders = {0};
     Pattern p;
@@ -33,23 +41,24 @@
         {0, 0x37},   {1, 2},      {2, 2},       {3, 8},       {4, 0x48},    {5, 0x21}, {6, 0x12},
         {0xA, 0x11}, {0xE, 0x92}, {0x19, 0x12}, {0x1B, 0x93}, {0x1D, 0x21}, {0, 0}};
     for (int row = 0; row < 64; ++row) {
-        for (int ch = 0; ch < 16; ++ch) {
+        for (int ch = 0; ch < shape.channels; ++ch) {
             const auto& e = effects[(row + ch) % 13];
             const bool note = (row + ch) % 4 == 0;
-            // A note falls where (row + ch) % 4 == 0, so each row has four notes. Its value is 25
+            // A note falls where (row + ch) % 4 == 0, a quarter of every row. Its value is 25
             // + (row * 5 + ch) % 48, in the range 25..72; for example, row 4, channel 0 gives 25 +
             // 20 = 45. Cells without a note carry zero note, instrument and volume.
             p.cells.push_back(XmCell{std::uint8_t(note ? 25 + (row * 5 + ch) % 48 : 0),
-                                     std::uint8_t(note ? 1 : 0), std::uint8_t(note ? 0x40 : 0),
-                                     e[0], e[1]});
+                                     std::uint8_t(note ? 1 + row % shape.instruments : 0),
+                                     std::uint8_t(note ? 0x40 : 0), e[0], e[1]});
         }
     }
     song.patterns = {p};
     Instrument ins;
     Sample s;
-    // Masking with 0xFF00 keeps only the high byte; for example, i = 3 gives 291 & 0xFF00 = 256.
-    // The loop runs from frame 1024 to 4096, the end of the sample.
-    for (int i = 0; i < 4096; ++i) s.frames.push_back(std::int16_t((i * 97) & 0xFF00));
+    // An 8-bit sample keeps only the high byte of each frame; for example, i = 3 gives 291, of
+    // which 8 bits keep 1. The loop runs from frame 1024 to 4096, the end of the sample.
+    for (int i = 0; i < 4096; ++i) s.frames.push_back(std::int16_t(i * 97));
+    s.sixteenBit = shape.sixteenBit;
     s.type = 1;
     s.loopStart = 1024;
     s.loopLength = 3072;
@@ -63,12 +72,17 @@
     ins.vibratoDepth = 6;
     ins.vibratoRate = 20;
     ins.fadeout = 64;
-    song.instruments = {ins};
+    song.instruments.assign(std::size_t(shape.instruments), ins);
     return buildXm(song);
 }
 
+// Bytes of song file loaded per second; args: channels, instruments, bits per sample frame.
 void BM_Load(benchmark::State& state) {
-    const auto bytes = busySong(1);
+    SongShape shape;
+    shape.channels = int(state.range(0));
+    shape.instruments = int(state.range(1));
+    shape.sixteenBit = state.range(2) == 16;
+    const auto bytes = busySong(shape);
     XmContext context;
     MemoryHost::install(context.callbacks);
     for (auto _ : state) {
@@ -76,23 +90,41 @@
         // time measured.
         XmSong* song = loadSong(context, MemoryHost::nameOf(bytes), nullptr);
         benchmark::DoNotOptimize(song);
+        if (!song) {
+            // Timed, a refusal would pass for a very fast load.
+            state.SkipWithError("the loader refused the song");
+            break;
+        }
         freeSong(context, song);
     }
     // Throughput is counted in bytes of the built file.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_Load);
+// The base song, then one that is mostly pattern cells, then two that are mostly sample data.
+BENCHMARK(BM_Load)
+    ->ArgNames({"channels", "instruments", "bits"})
+    ->Args({16, 1, 8})
+    ->Args({64, 1, 8})
+    ->Args({16, 32, 8})
+    ->Args({16, 32, 16});
 
-// Ticks per second with all 16 channels busy; args: 1 linear, 0 Amiga table.
+// Ticks per second with all channels busy; args: 1 linear or 0 Amiga table, channels.
 void BM_ReplayTicks(benchmark::State& state) {
-    const auto bytes = busySong(std::uint16_t(state.range(0)));
+    SongShape shape;
+    shape.flags = std::uint16_t(state.range(0));
+    shape.channels = int(state.range(1));
+    const auto bytes = busySong(shape);
     XmContext context;
     MemoryHost::install(context.callbacks);
     // The pool is created before the song is loaded and played, and freed only after the song is
     // freed.
     createVoicePool(context.mixer, 44100);
     XmSong* song = loadSong(context, MemoryHost::nameOf(bytes), nullptr);
-    playSong(context, song);
+    if (!playSong(context, song)) {
+        // The context frees the voice pool.
+        state.SkipWithError("the loader refused the song");
+        return;
+    }
     // Each iteration is a single engine tick. No block is filled here.
     for (auto _ : state) replayTick(song);
     state.SetItemsProcessed(state.iterations());
@@ -103,7 +135,13 @@
     freeSong(context, song);
     freeVoicePool(context.mixer);
 }
-BENCHMARK(BM_ReplayTicks)->Arg(1)->Arg(0);
+// Both tables on the base song, then a narrow and a wide song; channel_ticks/s compares the widths.
+BENCHMARK(BM_ReplayTicks)
+    ->ArgNames({"linear", "channels"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 64});
 
 } // namespace
 
